Deleting from the backup log tells the user too little. With nothing marked, the user confirms the deletion and then nothing happens, without a word. Files that the deletion leaves on disk lose their log rows and are not mentioned. The file field can go on naming a backup that has just been deleted. The window should say when there was nothing to delete, name the files left behind (shortening a long list), and empty the field when its file is gone. The delete button should explain in advance what it removes, and browsing should also offer files without the .bak ending.

BitBtn5Click asks for confirmation, calls DeleteMarkedBackups, shows a box if a DbError comes back, and reopens the log. That covers the failing case, but a successful call gives back two pieces of information that this handler throws away. The function returns the number of log rows deleted, and it takes an optional list that receives the files left in place. The present call ignores the return value and does not pass the list.

The first consequence appears when no row is marked. The user answers Yes to 您确信要删除吗?, the call deletes zero rows, no exception is thrown, and openLog reads the same rows again. Nothing on the screen distinguishes this from a deletion that did not work. It is an easy mistake to make, because the handler works on marked rows and not on the selected one, so a user who merely selects a row and presses the button ends up exactly here.

The second consequence is more serious. DeleteMarkedBackups removes the marked log rows, but of their files it removes only regular files ending in .bak. Any other file stays on disk while its row disappears from the log. The button is labelled 删除备份日志及文件, so the user has every reason to believe that the file went too. After the reload the window holds no trace of it, and the one moment at which its path could be shown has passed.

The third consequence concerns Edit_File. BitBtn1Click takes its file from that field alone, and nothing in the deletion handler touches the field. If it names one of the deleted backups, the path stays there and looks like a valid choice for a restore. Marking all rows probably fills this field with the newest backup, which would make a stale path the normal result of marking everything and deleting it.

Take a log with three marked rows for /bak/a.bak, /bak/b.bak and /bak/c.dat, all present on disk, and /bak/b.bak in the field. Today, after Yes, the two .bak files are deleted, the three rows are gone, the field still reads /bak/b.bak, and nobody is told about /bak/c.dat. With the new handler the field is empty after the deletion, the log is reloaded, and a warning names /bak/c.dat as not deleted.

For the empty case I use the returned row count and not a check before the question. A check in advance would have to know how a mark is stored in the table, and that knowledge belongs to the functions that write and read the marks. A count of 0 after a successful call says the same thing without repeating the rule here. The cost is that the user still answers the question first, which also keeps the present order of the question and the deletion.

For the field I compare the disk before and after. The handler remembers whether the path named an existing file before the call, and clears the field only if that file is no longer there afterwards. Clearing it after every deletion would be simpler, but it would throw away a path to a backup that was never in the log. Comparing the field with the log rows would be fragile as well, since the same file can be written with different separators or letter case.

This comparison also handles the other inputs sensibly. An empty field is not a file before the call, so it is left alone. A path with a typing mistake does not exist before the call either, so the user can still correct it. A path to a kept file exists both times and remains available for a restore. The comparison runs after a DbError too, because a failure might come after some files are already gone, and a path to a missing file is useless in that case as well.

The list of kept files needs some preparation before it goes into a message box. Two log rows can probably name the same file, for instance when a backup is written again under an old name, and a row might have no file name at all. I therefore drop empty entries and duplicates. If no path remains after that, there is no message, because a warning that lists nothing would only confuse.

Length matters too, since a message box grows with its text and a long log could push its button off the screen. I show at most 10 paths, one per line, and add the total when there are more. With 12 different kept files the box shows the first ten, then …… and 共 12 个文件. With exactly 10 it shows all ten and no total, because nothing has been left out.

The order of the steps needs care. The failure box stays where it is, before the reload, and a failed deletion shows neither of the new messages: a count of 0 would then be misleading, because it would merely be the initial value. After a success the log is reopened first and the result is reported afterwards, so the grid behind the box already shows what is left. A deletion that removes rows and keeps no files stays as quiet as it is today.

Two small places outside the handler belong to the same problem. The delete button gets a tooltip which says that it works on the marked rows and deletes only their .bak files, so that the rule is known before the question appears. The file dialog currently offers only the filter 备份文件(*.bak), which hides exactly the kind of file that the deletion leaves behind. Once its log row is gone, such a file could be reached only by typing its path, so I add 所有文件(*) as a second filter and keep the .bak one first.

I do not want to change what is deleted. The restriction to .bak files is a deliberate protection in DeleteMarkedBackups, and a log row can carry any path. Reporting the outcome is the job of this window, while loosening the rule is not. The message therefore leaves it to the user to handle the remaining files. It gives no reason for each file, since the list contains only paths.

A test should pin down four cases through the message hook. Deleting with no marks shows the new information box and leaves the rows alone. Deleting a mix of .bak and other files produces one warning that contains the path of the kept file and not those of the deleted ones. The field is emptied when its own file is deleted, and it keeps a path to a file outside the log. A refused confirmation should still change nothing, since the handler returns before it looks at the field or the database.

@@ -4,7 +4,9 @@
  * grid through openLog, which runs again after marking, deleting and restoring. A path reaches
  * Edit_File from a log row, from the file dialog or by typing, and BitBtn1Click takes its file
  * from that field alone. Marks live in the database and not in the grid, so each change of them is
- * followed by a fresh read.
+ * followed by a fresh read. A deletion reports what it did not do: that no row was marked, or which
+ * files stayed on the disk although their log rows are gone. It also empties Edit_File when the
+ * file named there was deleted.
  */
 #include "maintenance/ZT_RestoreForm.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,33 @@
 #include "maintenance/AccountSetBackup.h"
 
 namespace jxc {
+
+namespace {
+
+// A message box grows with its text, so a longer list of files is cut after this many paths.
+constexpr int kMaxListedFiles = 10;
+
+// The message about the files a deletion left on the disk, one path a line. A file named by several
+// log rows is listed once, and rows without a file name are left out. Empty when there is no path
+// to show.
+QString KeptFilesText(QStringList kept) {
+  kept.removeAll(QString());
+  kept.removeDuplicates();
+  if (kept.isEmpty()) return QString();
+  const int total = int(kept.size());
+  const int listed = total < kMaxListedFiles ? total : kMaxListedFiles;
+  QString text = QStringLiteral("备份日志已删除，但下列文件没有删除：\r\n");
+  for (int i = 0; i < listed; ++i) text += QStringLiteral("\r\n") + kept.at(i);
+  // The total is given only when some of the paths are not shown.
+  if (total > listed) {
+    text += QStringLiteral("\r\n……\r\n共 ") + QString::number(total) +
+            QStringLiteral(" 个文件");
+  }
+  text += QStringLiteral("\r\n\r\n如不再需要，请自行删除。");
+  return text;
+}
+
+}  // namespace
 
 TFormZT_Restore::TFormZT_Restore(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormZT_Restore"));
@@ -59,6 +89,8 @@
   BitBtn4 = button("BitBtn4", QStringLiteral("全选"));
   BitBtn3 = button("BitBtn3", QStringLiteral("全撤"));
   BitBtn5 = button("BitBtn5", QStringLiteral("删除备份日志及文件[&D]"));
+  // Said before the deletion, because files with another ending stay on the disk.
+  BitBtn5->setToolTip(QStringLiteral("删除已选择的备份日志及其备份文件(仅限.bak文件)"));
   spBrowse = button("spBrowse", QStringLiteral("浏览..."));
   BitBtn1 = button("BitBtn1", QStringLiteral("恢复[&H]"));
   BitBtn2 = button("BitBtn2", QStringLiteral("退出[&E]"));
@@ -101,7 +133,9 @@
   connect(spBrowse, &QPushButton::clicked, this, [this] {
     const QString f =
         QFileDialog::getOpenFileName(this, QStringLiteral("选择备份文件"), DefaultBackupFolder(),
-                                     QStringLiteral("备份文件(*.bak)"));
+                                     // A deletion keeps files without the .bak ending but drops
+                                     // their log rows; the second filter still reaches them.
+                                     QStringLiteral("备份文件(*.bak);;所有文件(*)"));
     // Cancelling the file dialog returns an empty string, and the path already in the field is
     // kept.
     if (!f.isEmpty()) Edit_File->setText(f);
@@ -185,15 +219,35 @@
 }
 
 // Works on the marked rows, not on the selected one. The log is read again after a failure too, so
-// the grid shows what is really left.
+// the grid shows what is really left. After a success the user is told when no row was marked and
+// which files were kept; a deletion that left nothing behind needs no message.
 void TFormZT_Restore::BitBtn5Click() {
   if (!AskYesNo(QStringLiteral("您确信要删除吗?"), QStringLiteral("提示："), this)) return;
-  try {
-    DeleteMarkedBackups(DM().MainConnection);
+  // Looked up before the deletion, to tell a file deleted by it from a path that was wrong already.
+  const QString file = Edit_File->text().trimmed();
+  const bool fileWasThere = QFileInfo(file).isFile();
+  QStringList kept;
+  int rows = 0;
+  bool deleted = false;
+  try {
+    rows = DeleteMarkedBackups(DM().MainConnection, &kept);
+    deleted = true;
   } catch (const DbError& e) {
     ShowBoxWithReason(this, QStringLiteral("删除失败！"), e.text(), QStringLiteral("提示："));
   }
+  // The field must not go on offering a deleted file for the restore. Any other path stays, also
+  // one that is still being typed. A failure can come after some files are gone, so this is done
+  // in both cases.
+  if (fileWasThere && !QFileInfo(file).isFile()) Edit_File->clear();
   openLog();
+  if (!deleted) return;
+  if (rows == 0) {
+    ShowBox(this, QStringLiteral("没有已选择的备份日志，请先选择！"), QStringLiteral("提示："));
+    return;
+  }
+  // The log no longer names these files, so this is the last place where their paths are shown.
+  const QString keptText = KeptFilesText(kept);
+  if (!keptText.isEmpty()) ShowWarning(keptText, QStringLiteral("提示："), this);
 }
 
 // Checks the path, asks for confirmation, frees the database, restores, reports and reloads the
